A text style carries an obliquing angle as well as a rotation, but the SVG output honours only the rotation. A text with an obliquing angle therefore stands upright in the SVG, although this output is meant to show the same texts as the CAD files. Slant such texts by their own angle about their reference point, positive to the right, also when they are rotated. Treat 350 degrees as -10, and keep a text upright when its angle lies more than 85 degrees from the vertical. Texts without an obliquing angle must come out exactly as today.

SvgSink::Text builds the `<text>` element from the position, the font size, an optional textLength and the fill colour, and then looks at style.rotation. If the rotation exceeds 1e-9 degrees in magnitude, it writes a rotate() transform about the reference point. Nothing in that last stretch reads style.oblique, so the angle is lost without any sign. TextState documents oblique in degrees right beside rotation, so a caller can reasonably expect both to have an effect.

The slant has to be a transform, because the element has no attribute that takes an arbitrary angle. The font-style attribute offers an oblique face, but its angle is the font's choice and not the caller's. SVG's skewX does exactly what is needed, except that it works about the line y = 0 of the coordinate system. Used alone, it would push a text sideways by an amount that depends on its height on the sheet. I therefore wrap it in a translate to the reference point and a translate back, so that the base line stays where it is.

The sign needs care. skewX(a) maps x to x + y·tan(a), and y grows downwards in the SVG, so the tops of the letters have a negative y relative to the base line. A positive a would lean them to the left. An obliquing angle that leans to the right must therefore be written as its negative, just as the rotation is already negated for the flipped axis.

The order matters when a text is both turned and slanted. A transform list applies its last entry to the glyphs first, so rotate() has to stand in front and the slant after it. The letters then lean along their own base line, and the finished text is turned as a whole. With the opposite order, a text at 90 degrees would be sheared along the sheet's x axis, which would distort it and tilt its base line.

Take a sheet from (0, 0) to (297, 210) and a text at (10, 200) with oblique 15 and rotation 0. Today the element has no transform at all. With the change it carries `translate(10 10) skewX(-15) translate(-10 -10)`, which moves the top of a 3.5 mm capital about 0.94 mm to the right. With rotation 90 the present result is `rotate(-90 10 10)`, and the new one is that same entry followed by the three slant entries. With oblique 0 the rotate() text must stay identical character for character, so I pass x - xmin_ and ymax_ - y through Num, as X and Y do.

Two kinds of angle need a rule. An angle such as 350 is a slant of -10, and std::remainder with 360 brings it into -180 to 180. Near 90 degrees the tangent grows without bound and the letters become an unreadable streak, so anything beyond 85 degrees from the vertical is shown upright. I prefer that to clamping, because a text clamped to 85 degrees would still be illegible. A NaN or infinite angle also ends up upright, because the remainder is NaN and the comparison with the limit is false.

CadSettings has a textOblique too, but its comment restricts it to the CAD files. Adding it here would slant every text in the SVG of a user who configured it for DXF, so only the style's own angle counts. Whether any drawing already sets style.oblique still has to be checked, since its texts will look different in the SVG. The width fitting needs no change: textLength works along the base line, and the slant does not alter lengths in that direction.

A test should pin down the plain slant, the slant combined with a rotation, and the unchanged output for a rotation alone. It should also check that 350 gives skewX(10), that 85 still slants and that 86 yields no transform. A sheet whose xmin or ymin is not 0 is worth including, because it would expose a reference point taken from raw sheet coordinates.

@@ -4,7 +4,8 @@
  * ymax_, so sheet millimetres become user units counted from the top-left corner. Pen sets the
  * colour, dash pattern and width that every later element copies through Stroke. An open polyline
  * gathers its points until PolylineEnd, a new PolylineBegin or Close turns it into one element,
- * and Text assembles header, white background and body without changing the sink.
+ * and Text assembles header, white background and body without changing the sink. A single text
+ * is turned by its rotation and slanted by its obliquing angle, both about its reference point.
  */
 #include "graphics/svg_sink.h"
 
@@ -21,6 +22,18 @@
 namespace bxr {
 
 namespace {
+
+// Rotations and slants of a text up to this many degrees count as none.
+constexpr Real kNoTextAngle = 1e-9L;
+// A slant beyond this many degrees would lay the letters nearly flat.
+constexpr Real kMaxSlant = 85;
+
+// The slant a text is shown with, in degrees from the vertical, positive to the right: 350 counts
+// as -10. Angles beyond kMaxSlant, and non-finite ones, leave the text upright.
+Real ShownSlant(Real oblique) {
+    const Real slant = std::remainder(oblique, 360.0L);
+    return std::fabs(slant) <= kMaxSlant ? slant : 0.0L;
+}
 
 // Three decimals, then trailing zeros and a bare point are stripped: 12.500 becomes "12.5" and
 // 3.000 becomes "3", while -0.0001 rounds to "-0.000", shrinks to "-0" and is turned into "0".
@@ -59,6 +72,24 @@
         }
     }
     return r;
+}
+
+// The transform attribute of a text whose reference point lies at (x, y) in user units; empty for
+// a level, upright text. The last entry of the list acts first, so the letters are slanted along
+// their own base line before the whole text is turned.
+std::string TextTransform(Real x, Real y, const TextState& style) {
+    std::string t;
+    if (std::fabs(style.rotation) > kNoTextAngle)
+        t = "rotate(" + Num(-style.rotation) + " " + Num(x) + " " + Num(y) + ")";
+    const Real slant = ShownSlant(style.oblique);
+    if (std::fabs(slant) > kNoTextAngle) {
+        if (!t.empty()) t += " ";
+        // y points down, so a lean to the right is a negative skew.
+        t += "translate(" + Num(x) + " " + Num(y) + ") skewX(" + Num(-slant) + ") translate(" +
+             Num(-x) + " " + Num(-y) + ")";
+    }
+    if (t.empty()) return t;
+    return " transform=\"" + t + "\"";
 }
 
 }  // namespace
@@ -180,8 +211,8 @@
     if (NaturalTextAdvance(oemText, fontSize) > allowed)
         t += " textLength=\"" + Num(allowed) + "\" lengthAdjust=\"spacingAndGlyphs\"";
     t += " fill=\"" + colour_ + "\"";
-    if (std::fabs(style.rotation) > 1e-9L)
-        t += " transform=\"rotate(" + Num(-style.rotation) + " " + X(x) + " " + Y(y) + ")\"";
+    // The reference point in user units, shifted and flipped as X and Y do it.
+    t += TextTransform(x - xmin_, ymax_ - y, style);
     body_ += t + ">" + text + "</text>\n";
 }
 
